The pack builder paints the whole radio set from scratch for "RRADIO_MAING" and again for "RRADIO_MAINR", although the two pictures differ only in the colour of a small lamp. Please stop repeating the work that the two pictures have in common, so that a pack build does not spend time on it twice. Both pictures must come out pixel for pixel as they do now.

BuildRadioPanel calls RadioSet once with QColor(40, 220, 60) and once with QColor(230, 30, 30). Each call allocates a 145 x 90 canvas, opens a painter and goes through the entire drawing. The lamp argument matters only in two of the glow's colour stops, lamp.lighter(160) and lamp.darker(200), and in the plain lamp stop between them. Those stops fill one ellipse of radius 5 at (108, 63). Every other antialiased shape is rasterised a second time to give the same pixels.

I want RadioSet to draw everything except the lamp, without a parameter, and a second function, WithLamp, to paint the lamp into a copy of that picture. Removing the parameter is also a useful check: if any other part of the drawing used lamp, the function would no longer compile. I could instead paint the second lamp over the finished green picture, but the ellipse has an antialiased edge. Its partly covered pixels would then blend red over green rather than over the cabinet, and "RRADIO_MAINR" would change slightly. Starting both pictures from a set without a lamp avoids that.

The order of painting needs some care, because the lamp currently comes before the aerial and will now come after it. The aerial is a line from (112, 10) to (132, 1) with a pen 2 wide, so it stays near the top of the picture. The lamp, with its pen of width 1, reaches no higher than y = 57.5. The two share no pixel, so swapping them changes nothing. The knobs are different: the left one ends at x = 102 before its outline, and the lamp starts at x = 103 before its own, so their outlines can touch the same pixel. The knobs therefore have to stay under the lamp, and they do, since RadioSet finishes them before WithLamp runs.

WithLamp takes its QImage by value. QImage is implicitly shared, so the pixels are copied only when the painter starts writing, and the set held by BuildRadioPanel keeps its empty lamp place for the second picture. The new painter does not inherit render hints, so WithLamp has to call Smooth itself, otherwise the lamp's edge would turn jagged. It also sets its own brush and pen, as the lamp code already does. For the two colours above, the present code does two full drawings. The new code does one, plus two copies of 13,050 pixels and one small ellipse on each. The PNG encoding of both pictures remains, so the gain is limited to the drawing.

The names and the order of the sink.Png calls stay the same, so the caller in the radio logo code needs no change. A test should compare both pictures with those drawn today, pixel by pixel. It is also worth checking that the green and red pictures differ only within the lamp's rectangle, roughly x from 102 to 114 and y from 57 to 69. The comparison with today's pictures would catch a lamp painted into the shared picture by mistake, as well as a missing Smooth call, if the edge pixels are compared too.

@@ -9,7 +9,8 @@
 namespace ostrel::packgen {
 namespace {
 
-QImage RadioSet(QColor lamp) {
+// The set without its lamp: all that the green and the red picture have in common.
+QImage RadioSet() {
   QImage img = Canvas(145, 90);
   QPainter p(&img);
   Smooth(p);
@@ -38,7 +39,18 @@
   p.setBrush(QColor(70, 40, 20));
   p.drawEllipse(QPointF(94, 63), 8, 8);
   p.drawEllipse(QPointF(122, 63), 8, 8);
-  // The lamp with its glow.
+  // The aerial.
+  p.setPen(QPen(QColor(80, 80, 88), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(112, 10), QPointF(132, 1));
+  p.end();
+  return img;
+}
+
+// The lamp with its glow, painted into a copy of the set. The set itself must have no lamp
+// yet: the antialiased edge would let an earlier colour show through.
+QImage WithLamp(QImage img, QColor lamp) {
+  QPainter p(&img);
+  Smooth(p);
   QRadialGradient glow(QPointF(108, 63), 9);
   glow.setColorAt(0, lamp.lighter(160));
   glow.setColorAt(0.6, lamp);
@@ -46,9 +58,6 @@
   p.setBrush(glow);
   p.setPen(QPen(QColor(30, 15, 5), 1));
   p.drawEllipse(QPointF(108, 63), 5, 5);
-  // The aerial.
-  p.setPen(QPen(QColor(80, 80, 88), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(112, 10), QPointF(132, 1));
   p.end();
   return img;
 }
@@ -99,8 +108,9 @@
 }  // namespace
 
 void BuildRadioPanel(Sink& sink) {
-  sink.Png("RRADIO_MAING", RadioSet(QColor(40, 220, 60)));
-  sink.Png("RRADIO_MAINR", RadioSet(QColor(230, 30, 30)));
+  const QImage set = RadioSet();
+  sink.Png("RRADIO_MAING", WithLamp(set, QColor(40, 220, 60)));
+  sink.Png("RRADIO_MAINR", WithLamp(set, QColor(230, 30, 30)));
   for (int lit = 0; lit <= 10; ++lit) {
     sink.Png("RRADIO_VOLUME" + std::string(lit < 10 ? "0" : "") + std::to_string(lit),
              VolumeScale(lit));
